When a cloth sphere comparison fails, the test output does not say enough. A mismatch between two spheres is reported only as false, with neither the field nor the values. A failed spot check points into the shared helper, so it is unclear which expectation broke. Failures should name each differing field with both values and lead to the spot check concerned, so a wrong table entry can be found directly.

sameSphere joins five comparisons (bone, radius2 and the three centre coordinates) with && and returns a plain bool. An EXPECT_TRUE around it can therefore only say that the value is false. Whoever reads the failure has to open the tables and compare the two rows by eye. expectSphere has a different problem. Its EXPECT_EQ lines do print both values, but googletest reports the line of the macro, which lies inside the helper and is the same for every call. A failure at EXPECT_EQ(c.part, part) says nothing about which call passed the sphere.

For sameSphere I return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and text streamed after the macro still works, so the places that use the helper can stay as they are. Replacing the bool with separate EXPECT_EQ lines would also show values, but those failures would again point into the helper. I collect the differences in a testing::Message, because it prints floats with enough digits to tell neighbouring values apart. That matters here, since the comparison is exact.

For expectSphere I want the position of the call. SCOPED_TRACE inside the helper would record the helper's own line, and the expected numbers alone may not identify the call, because two characters can probably share the same sphere. A std::source_location default argument is evaluated at the call site, so I pass its file and line to testing::ScopedTrace without touching any call. The headers already depend on C++20, for example on defaulted comparison operators in the vector types, so the language version allows this. The trace also repeats the whole expected sphere, with the bone given by its name from clothColliBoneName. That lookup needs a bone number from 0 to 6, because the array has seven entries.

Take two spheres that agree except that radius2 is 0.5625 in one and 0.5 in the other. At present sameSphere gives false and nothing more. With the new lines the result is still a failure, but its message contains "radius2: 0.5625 against 0.5". If centre.x differs as well, it gets a line of its own, because the comparisons no longer stop at the first mismatch. Similarly, if expectSphere is called with part 0 for a sphere whose part is 1, the output today shows 1 and 0 at the helper's line. Afterwards it also carries a trace with the caller's line and the expected part, bone, radius2 and centre.

The verdicts must not move. Using != per field and failing when any field differs is equivalent to the old && chain, including for a NaN, which is unequal to itself, and for 0 and -0, which compare equal. Part and flag remain outside the comparison, as the comment above sameSphere requires. The existing checks pin the passing side, and the messages appear only when a check fails, so I see no need for a separate test of their wording.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,34 @@
 
 // Part and flag are left out on purpose. The same sphere carries different part numbers in
 // different tables: a left leg is part 3 in the normal set and part 1 in the sleeveless one.
-bool sameSphere(const CLOTH_COLLI& a, const CLOTH_COLLI& b) {
-    return a.bone == b.bone && a.radius2 == b.radius2 && a.centre.x == b.centre.x && a.centre.y == b.centre.y &&
-           a.centre.z == b.centre.z;
+// A failure lists every field that differs, with the value in a and then the value in b.
+testing::AssertionResult sameSphere(const CLOTH_COLLI& a, const CLOTH_COLLI& b) {
+    // Message prints floats with enough digits to tell neighbouring values apart.
+    testing::Message differences;
+    auto compare = [&differences](const char* field, auto left, auto right) {
+        if (left != right) differences << "\n  " << field << ": " << left << " against " << right;
+    };
+    compare("bone", a.bone, b.bone);
+    compare("radius2", a.radius2, b.radius2);
+    compare("centre.x", a.centre.x, b.centre.x);
+    compare("centre.y", a.centre.y, b.centre.y);
+    compare("centre.z", a.centre.z, b.centre.z);
+    const std::string text = differences.GetString();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the spheres differ in" << text;
 }
 
 // The numbers arrive as text so that strtof rounds them to the nearest float, and the table entry
 // has to match that float exactly. The flag is fixed at 1, so this helper does not fit the inert
 // spheres of characters 12 to 14.
 void expectSphere(const CLOTH_COLLI& c, int32_t part, int32_t bone, const char* r2, const char* x, const char* y,
-                  const char* z) {
+                  const char* z, std::source_location where = std::source_location::current()) {
+    // The default argument is evaluated at the call, so the trace leads to the spot check that
+    // failed and not to this helper.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "expected sphere: part " << part << ", bone "
+                                                        << clothColliBoneName[bone] << ", radius2 " << r2
+                                                        << ", centre (" << x << ", " << y << ", " << z << ")");
     EXPECT_EQ(c.flag, 1);
     EXPECT_EQ(c.part, part);
     EXPECT_EQ(c.bone, bone);
